The lock tests rely on a helper process that holds both locks, but they take its state on trust. Its answer is read as soon as any output arrives, so a line delivered in pieces is cut short and the test fails although the locks are fine. A kill that does not finish in time goes unnoticed, and a helper that exits early shows up as a wrong lock result. The tests should wait for the full answer within the present limit, confirm that the owner is alive or dead where they depend on it, and confirm that a killed owner left both lock files behind.

The helper is the fixed point of these tests: the lock results only mean something if another process really holds the locks, or really has died holding them. `Dono` starts that process, reads one line from it and later kills it. Both ends of that exchange have a weak spot, and in each case the symptom appears as a failure about locks.

The first weak spot is the read. The constructor calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead()` only says that some new data has arrived, not that a line is complete, and `QProcess::readLine()` returns whatever is buffered when no newline is there yet. The comment says that the constructor returns only after the helper's line arrives, which is more than the code guarantees.

Suppose the helper's output arrives as "Nova " and then "Nova" with a newline. Today the first piece ends the wait, `readLine()` returns "Nova ", and `trimmed()` leaves "Nova". The comparison with "Nova Nova" fails, although both locks were obtained. With a loop that waits until `canReadLine()` is true, the first piece is not enough, the second completes the line, and `m_resposta` becomes "Nova Nova". When the line arrives in one piece, both versions give the same answer.

Repeating the wait must not repeat the limit. If every pass had its own 10 s, a helper that trickles output could hold the test for far longer than intended. A `QDeadlineTimer` of 10 s, created once the process has started, covers the whole line, and each wait receives only the remaining time. Starting keeps its own 10 s, so the worst case stays at about 20 s, as now. The timer needs its own include and belongs to QtCore, where `QProcess` already comes from.

If the wait fails because time runs out or the helper exits, I still read what is buffered instead of leaving the answer empty. A partial answer then appears in the failed comparison, which says more than an empty string. If the complete text comes without a final newline, it is still accepted once the wait ends. A process that never starts leaves the answer empty, as it does today.

The second weak spot is the helper's life. `matar()` ignores the result of `waitForFinished(10000)`, so after a timeout the caller continues as if the process were gone. In the row with a dead owner, the expected result is `Nova`, but a process that is still running would make `travarLocal()` return `Existia`. The failure would then accuse the lock class of not taking over a dead owner's lock, when the owner is not dead at all.

Returning a bool from `matar()` would cover only that half. The opposite case matters too: a helper that exits early frees its locks, so a row that expects `Existia` gets `Nova`, again with a misleading message. I prefer one query, `vivo()`, that answers both questions. Reading `state()` alone is not enough, because these tests run no event loop between the calls and `QProcess` may not have noticed an exit. Calling `waitForFinished(0)` gives it that chance without blocking. The `state()` check has to come first, because `waitForFinished()` also returns false for a process that is already known to have stopped.

The position of the check matters as well. An owner that is alive before an attempt could still die during it, whereas one that is alive afterwards was alive throughout. In `resultados()` I therefore store both lock results, check the owner's state, and only then compare the results. In `globalSoDepoisDaLocal()` the attempts of `segunda` and `terceira` follow the same order, so a dead helper is reported as such before the refusal is judged. After `matar()`, both tests confirm that the process is gone before anything relies on free locks.

The dead-owner row also needs evidence that it is a takeover. It already checks that `caminhoLocal` still exists, but says nothing about `caminhoGlobal`. If the global file were missing, `travarGlobal()` would probably create a fresh one and return `Nova`, so the row would pass without testing a file left over from a dead process. The helper has just reported `Nova` for both locks and is killed without a chance to clean up, so both files should be there, and I check both.

The expected lock results do not change, and neither do the rows without an owner, because the state check runs only when `outro` is set. These checks should hold with `InstanciaUnica` as it stands, since they describe conditions that the tests already assume. I see no need for a separate test of `Dono`: each test that uses it now exercises the complete read and the state query, and a fault in either stops the test at the point where the assumption breaks.

@@ -5,6 +5,7 @@
 #include "platform/janela/InstanciaUnica.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,14 +27,22 @@
 // Processo que segura as duas travas até ser morto.
 class Dono {
 public:
-    // Returns only after the helper's line arrives, and the helper writes it after trying both
-    // locks, so the outcome is settled by then. If starting or reading fails, each with a limit of
-    // 10 s, the answer stays empty and the caller's comparison with "Nova Nova" fails.
+    // Waits for the helper's whole line, and the helper writes it after trying both locks, so the
+    // outcome is settled by then. waitForReadyRead() only promises some new data, so the wait goes
+    // on until the end of the line is there. Starting has a limit of 10 s, and so has the line,
+    // however many pieces it comes in. If the line does not complete, what did arrive is kept, so
+    // that the caller's comparison with "Nova Nova" shows it.
     Dono(const QString& local, const QString& global)
     {
         m_processo.start(QStringLiteral(CAMINHO_AJUDANTE_TRAVA), {local, global});
-        if (m_processo.waitForStarted(10000) && m_processo.waitForReadyRead(10000))
-            m_resposta = QString::fromLatin1(m_processo.readLine()).trimmed();
+        if (!m_processo.waitForStarted(10000))
+            return;
+        const QDeadlineTimer prazo(10000);
+        while (!m_processo.canReadLine()) {
+            if (!m_processo.waitForReadyRead(int(prazo.remainingTime())))
+                break; // prazo vencido ou ajudante encerrado
+        }
+        m_resposta = QString::fromLatin1(m_processo.readLine()).trimmed();
     }
     ~Dono() { matar(); }
     QString resposta() const { return m_resposta; }
@@ -46,6 +55,13 @@
             return;
         m_processo.kill();
         m_processo.waitForFinished(10000);
+    }
+    // Whether the helper runs right now. state() alone may be out of date, because no event loop
+    // runs between the calls of a test; the wait of 0 ms lets QProcess notice an exit. Still true
+    // after matar() if the process did not end within its limit.
+    bool vivo()
+    {
+        return m_processo.state() != QProcess::NotRunning && !m_processo.waitForFinished(0);
     }
 
 private:
@@ -120,7 +136,10 @@
             QVERIFY(arquivo.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
         } else if (dono == QLatin1String("morto")) {
             outro->matar();
-            QVERIFY(QFile::exists(caminhoLocal)); // o morto não apagou a dele
+            QVERIFY(!outro->vivo());
+            // o morto não apagou as dele
+            QVERIFY(QFile::exists(caminhoLocal));
+            QVERIFY(QFile::exists(caminhoGlobal));
         }
     }
     if (estragar == 1) {
@@ -136,8 +155,14 @@
     }
 
     InstanciaUnica instancia;
-    QCOMPARE(instancia.travarLocal(caminhoLocal), local);
-    QCOMPARE(instancia.travarGlobal(caminhoGlobal), global);
+    const Resultado obtidaLocal = instancia.travarLocal(caminhoLocal);
+    const Resultado obtidaGlobal = instancia.travarGlobal(caminhoGlobal);
+    // An owner alive after both attempts was alive during them. This comes before the comparisons
+    // so that an owner in the wrong state is not reported as a wrong lock result.
+    if (outro)
+        QCOMPARE(outro->vivo(), dono != QLatin1String("morto"));
+    QCOMPARE(obtidaLocal, local);
+    QCOMPARE(obtidaGlobal, global);
     if (estragar == 2)
         QVERIFY(!QFile::exists(pasta.filePath(QStringLiteral("alvo")))); // o link não foi seguido
 }
@@ -153,15 +178,20 @@
 
     // Quem não criou a local nem toca a global.
     InstanciaUnica segunda;
-    QVERIFY(!segunda.adquirir(local, outraGlobal));
+    const bool segundaEhPrimeira = segunda.adquirir(local, outraGlobal);
+    QVERIFY(outro.vivo());
+    QVERIFY(!segundaEhPrimeira);
     QVERIFY(!QFile::exists(outraGlobal));
 
     // Local livre mas global de outro: segunda cópia; morto o outro, primeira.
     InstanciaUnica terceira;
-    // The owner is still alive here, so the free local lock is obtained and the refusal comes from
-    // the global one.
-    QVERIFY(!terceira.adquirir(pasta.filePath(QStringLiteral("local-livre")), global));
+    // The owner must still be alive after the attempt: the free local lock is obtained and the
+    // refusal comes from the global one.
+    const bool terceiraEhPrimeira = terceira.adquirir(pasta.filePath(QStringLiteral("local-livre")), global);
+    QVERIFY(outro.vivo());
+    QVERIFY(!terceiraEhPrimeira);
     outro.matar();
+    QVERIFY(!outro.vivo());
     InstanciaUnica quarta;
     // Works only if the earlier failed attempts kept neither of these locks, since segunda and
     // terceira are still alive.
